The command-line tests check the status and the message of a refused run, but hardly ever what that run does to the files around it. A refused `--init`, command line or key script could still create a folder or overwrite a user's data or an earlier screen, and most of these tests would pass. Wherever a run is expected to be refused, the tests should also require that nothing in the temporary directory was created, changed or removed, including when the files named on the command line already exist. A failure should say which paths differ.

The tests for refused runs look at the exit status and the text of the message, and in two places at a single file as well. In the loop over bad command lines, each entry has to end with status 2 and print "Usage:", and that is all. A refusal promises more than that, because the user expects the program to have done nothing, and these lines do not check that half of the promise.

The gap matters most for `--init`. The test that runs `--init ws/demo` a second time confirms that TORVEX.CFG still holds "mine", but it says nothing about the data files. If a refused second run rewrote WATER.DAT with the supplied bytes before it noticed the configuration, the test would still pass. The user would have lost edited data while being told that the workspace already exists.

The `low` case is looser still. It places `low/torvex.cfg` there, expects status 1 and looks for "already exists". A run that made `low/data` first and complained afterwards would satisfy both checks. The comment in the neighbouring test says that a workspace holding a configuration is left alone, so the intended behaviour is already stated, and only the check is missing.

I could add an `Exists` or `ReadWholeFile` check for each file I can think of. That finds only the side effects I guess in advance, and it grows with each test. Comparing the whole directory before and after the run needs no guess, and the same comparison serves command lines, key scripts and `--init`.

So I take a `Snapshot`, a map from relative path to bytes, and a function `Changes` that compares two of them. A folder is recorded with a trailing slash and no bytes. This way an empty folder that a refused run leaves behind is noticed, and a file replaced by a folder of the same name appears as two differences instead of none.

`Changes` returns text and not a boolean, with one line per path such as "created low/data/". Comparing that text with an empty string gives a failure message that names the culprit. Comparing the two maps directly in `EXPECT_EQ` would also fail correctly, but it could print the contents of binary data files, which helps nobody.

The fixture method `Files` walks the directory recursively and reads each file through `temp_.Get`. I avoid `ReadWholeFile` here because it matches names without regard to case, and one of these tests keeps `Abc` and `abc` side by side. `Get` opens the path exactly as the walk reports it. The relative name is cut off by the length of the root text, so a `subdir` passed to `Files` has to end in a slash, and the comment on `Files` says so.

`Refused` then combines the steps: it takes a snapshot, runs `Torvex`, checks the status given, compares the directory and hands back the `Result` so that the message checks stay where they are. The status is a parameter because the refusals do not share one: a bad command line or key script gives 2, while `--init` on an existing workspace gives 1. Since the status check now sits in a shared method, it prints `args` and the output, so the failing command is still identifiable from the loop.

Take `--init low` as an example. Under the present lines, a status of 1 with "already exists" in the output passes, whatever else has happened. Under the new lines the snapshot before the run holds `low/`, `low/torvex.cfg` and the two other folders with their contents. If the run added a data folder, `Changes` would give "created low/data/\n" and the test would fail with that line. If the run adds nothing, the text is empty and the test passes.

The bad command lines currently run in an empty directory, so they can only show that nothing is created. A run that truncates the file given to `--screen` needs that file to exist before it can do harm. I therefore add a case in which the script `k`, the file `out.txt` and the folder `a` are all present. It uses combinations whose faults are already refused today: `--screen` without a script, `--init` together with `--keys` or `--date`, a `--date` without a value, the impossible date 02-30-2026, and `--bogus`.

Key scripts get a similar case. A terminal check run first writes a real screen to `out.txt`, and then the script is replaced by "a<F1>\n<Bogus>\n". The keys on line 1 are sound, so a program that ran keys while still reading the script would overwrite the screen before it reached the fault. The expected position is line 2, column 1, because the bracket opens the second line. A second script, "<Enter*x>", has its fault at line 1, column 8, the same position that the existing count case expects.

In the `--init abc` test, a snapshot of `Abc/` taken before the run is compared with one taken after it. That run succeeds, so `Refused` does not fit, but the neighbouring workspace must still be untouched as a whole. The existing checks on its configuration and on `Abc/data` stay, since they state the intent plainly.

A comparison that always returned an empty text would make all of this worthless without anyone noticing. One test therefore exercises `Files` and `Changes` without running the program. It edits a file to new bytes of the same length, creates an empty file and nested folders, removes a file and expects the exact list in path order. It also checks that names are relative to a folder when one is given.

The program itself needs no change for this. I expect the refusals to happen before anything is written, because the comment about the workspace says as much and the script test is named for a refusal before the run. The order of steps inside the program is still an inference on my part, and these tests are what will hold it in place. The cost is reading a small temporary directory twice per refused run, which is probably negligible beside starting the process.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Input files are put there before a run; since standard input is /dev/null, keys can come only
 // from a script. The statuses told apart are 0 for success, 1 for a configuration or terminal
 // problem, 2 for a refused command line or key script and 3 for a script that runs out. Later runs
-// in a test see what earlier ones left, so the order of steps matters.
+// in a test see what earlier ones left, so the order of steps matters. A run that has to be refused
+// goes through Cli::Refused, which also requires that it leaves the directory as it found it.
 struct Result {
   // Stays -1 when the shell cannot be started or does not exit normally; no test expects -1, so
   // such a run fails its status check.
@@ -31,6 +33,32 @@
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The files and folders below a directory: the path of each, relative to the directory, with the
+// bytes of the file. The path of a folder ends in a slash and has no bytes, so that an empty
+// folder counts too.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, one line for each path ("created a/", "changed b",
+// "removed c") in the order of the paths; empty when nothing does. The bytes are not shown, since
+// data files are not fit to print.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> verbs;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      verbs[path] = "removed";
+    } else if (now->second != bytes) {
+      verbs[path] = "changed";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) verbs[path] = "created";
+  }
+  std::string text;
+  for (const auto& [path, verb] : verbs) text += verb + " " + path + "\n";
+  return text;
 }
 
 }  // namespace
@@ -56,10 +84,60 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
   }
+  // Everything below the temporary directory, or below a folder of it; `subdir` has to end in a
+  // slash then, because the names are cut off behind it.
+  Snapshot Files(const std::string& subdir = "") {
+    const std::string root = dir + subdir;
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().string().substr(root.size());
+      if (entry.is_directory()) {
+        files.emplace(name + "/", std::string());
+      } else {
+        // Get takes the name as written; ReadWholeFile would match it without regard to case.
+        files.emplace(name, temp_.Get(subdir + name));
+      }
+    }
+    return files;
+  }
+  // Runs torvex with `args`, which it has to refuse with `status`, and checks that the run
+  // created, changed and removed nothing in the temporary directory.
+  Result Refused(const std::string& args, int status) {
+    const Snapshot before = Files();
+    Result r = Torvex(args);
+    EXPECT_EQ(r.status, status) << args << ": " << r.output;
+    EXPECT_EQ(Changes(before, Files()), "") << args;
+    return r;
+  }
   bool Contains(const Result& r, const std::string& text) {
     return r.output.find(text) != std::string::npos;
   }
 };
+
+// The comparison behind Refused, without a run of the program: were it blind to a change, every
+// refusal would pass.
+TEST_F(Cli, TheFileComparisonNamesEachChange) {
+  Put("edited", "old");
+  Put("gone", "x");
+  Put("kept", "same");
+  const Snapshot before = Files();
+  EXPECT_EQ(Changes(before, Files()), "");
+
+  Put("edited", "new");  // as long as before, so only the bytes tell
+  Put("empty", "");
+  std::filesystem::remove(dir + "gone");
+  std::filesystem::create_directories(dir + "folder/inner");
+  Put("folder/file", "y");
+  EXPECT_EQ(Changes(before, Files()),
+            "changed edited\n"
+            "created empty\n"
+            "created folder/\n"
+            "created folder/file\n"
+            "created folder/inner/\n"
+            "removed gone\n");
+  // Below a folder the names are relative to that folder.
+  EXPECT_EQ(Changes(Snapshot(), Files("folder/")), "created file\ncreated inner/\n");
+}
 
 TEST_F(Cli, HelpAndVersion) {
   Result help = Torvex("--help");
@@ -84,8 +162,22 @@
   for (const char* args :
        {"--bogus", "extra", "--keys", "--screen out.txt", "--init a --keys b", "--keys k --date",
         "--keys k --date 2026-12-22", "--keys k --date 02-30-2026", "--init a --date 12-22-2026"}) {
-    Result r = Torvex(args);
-    EXPECT_EQ(r.status, 2) << args;
+    Result r = Refused(args, 2);
+    EXPECT_TRUE(Contains(r, "Usage:")) << args << ": " << r.output;
+  }
+}
+
+TEST_F(Cli, ABadCommandLineTouchesNoneOfTheFilesItNames) {
+  // Here the script, the screen file and the directory exist, so that a run which started its work
+  // before it had read the whole command line would have something to spoil.
+  Put("k", "x<Esc>");
+  Put("out.txt", "earlier screen\n");
+  std::filesystem::create_directories(dir + "a");
+  for (const char* args :
+       {"--screen out.txt", "--init a --keys k", "--init a --date 12-22-2026",
+        "--keys k --screen out.txt --date", "--keys k --screen out.txt --date 02-30-2026",
+        "--keys k --screen out.txt --bogus"}) {
+    Result r = Refused(args, 2);
     EXPECT_TRUE(Contains(r, "Usage:")) << args << ": " << r.output;
   }
 }
@@ -94,8 +186,7 @@
   Result help = Torvex("help help");
   EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_TRUE(Contains(help, "Usage:\n  torvex help [VERB]")) << help.output;
-  Result slip = Torvex("hlep");
-  EXPECT_EQ(slip.status, 2);
+  Result slip = Refused("hlep", 2);
   EXPECT_TRUE(Contains(slip, "unknown command 'hlep'; did you mean 'help'?")) << slip.output;
   EXPECT_TRUE(Contains(slip, "Usage:")) << slip.output;
 }
@@ -115,8 +206,10 @@
 
   // A workspace that holds a configuration is left alone: status 1 and a message.
   WriteWholeFile(dir + "ws/demo/TORVEX.CFG", "mine");
-  Result again = Torvex("--init ws/demo");
-  EXPECT_EQ(again.status, 1);
+  // The user's own data and projects are as safe as the configuration.
+  Put("ws/demo/data/WATER.DAT", "my water");
+  Put("ws/demo/projects/OWN.TXT", "my project");
+  Result again = Refused("--init ws/demo", 1);
   EXPECT_TRUE(Contains(again, "already exists")) << again.output;
   EXPECT_EQ(ReadWholeFile(dir + "ws/demo/TORVEX.CFG"), "mine");
 }
@@ -128,6 +221,7 @@
   std::filesystem::create_directories(dir + "Abc");
   std::filesystem::create_directories(dir + "low");
   Put("Abc/TORVEX.CFG", "mine");
+  const Snapshot beside = Files("Abc/");
   Result r = Torvex("--init abc");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(ReadWholeFile(dir + "abc/TORVEX.CFG"),
@@ -135,10 +229,12 @@
   EXPECT_TRUE(Exists("abc/data/WATER.DAT"));
   EXPECT_EQ(ReadWholeFile(dir + "Abc/TORVEX.CFG"), "mine");
   EXPECT_FALSE(Exists("Abc/data"));
-
+  EXPECT_EQ(Changes(beside, Files("Abc/")), "");
+
+  // This folder holds the configuration alone, so a refusal that came too late would show as
+  // folders and data files made next to it.
   Put("low/torvex.cfg", "mine");
-  Result again = Torvex("--init low");
-  EXPECT_EQ(again.status, 1);
+  Result again = Refused("--init low", 1);
   EXPECT_TRUE(Contains(again, "already exists")) << again.output;
 }
 
@@ -147,8 +243,7 @@
   // configuration would give 1.
   Put("TORVEX.CFG", "x,data/,projects/,OFF,h\n");
   Put("bad.keys", "# comment\nab<Bogus>\n");
-  Result r = Torvex("--keys bad.keys --screen out.txt");
-  EXPECT_EQ(r.status, 2);
+  Result r = Refused("--keys bad.keys --screen out.txt", 2);
   // Lines and columns count from 1 and the comment line counts: "ab" fills columns 1 and 2, so the
   // bracket is at 3.
   EXPECT_TRUE(Contains(r, "bad.keys: line 2, column 3")) << r.output;
@@ -158,13 +253,31 @@
   // The position reported is that of the bad count, not of the bracket: "<Enter*" takes columns 1
   // to 7, the x is column 8.
   Put("count.keys", "<Enter*x>");
-  Result count = Torvex("--keys count.keys");
-  EXPECT_EQ(count.status, 2);
+  Result count = Refused("--keys count.keys", 2);
   EXPECT_TRUE(Contains(count, "line 1, column 8")) << count.output;
 
-  Result missing = Torvex("--keys none.keys");
-  EXPECT_EQ(missing.status, 2);
+  Result missing = Refused("--keys none.keys", 2);
   EXPECT_TRUE(Contains(missing, "none.keys")) << missing.output;
+}
+
+TEST_F(Cli, AMalformedKeyScriptKeepsTheScreenOfAnEarlierRun) {
+  Put("keys.txt", "a<F1>");
+  ASSERT_EQ(Torvex("--terminal-check --keys keys.txt --screen out.txt").status, 3);
+  const std::string screen = ReadWholeFile(dir + "out.txt");
+  EXPECT_NE(screen.find("TORVEX terminal check"), std::string::npos);
+
+  // The keys of line 1 are sound; they must not run before the fault in line 2 is found.
+  Put("TORVEX.CFG", "x,data/,projects/,OFF,h\n");
+  Put("keys.txt", "a<F1>\n<Bogus>\n");
+  Result name = Refused("--keys keys.txt --screen out.txt", 2);
+  EXPECT_TRUE(Contains(name, "keys.txt: line 2, column 1")) << name.output;
+  EXPECT_EQ(ReadWholeFile(dir + "out.txt"), screen);
+
+  // The same for a bad count.
+  Put("keys.txt", "<Enter*x>");
+  Result count = Refused("--keys keys.txt --screen out.txt", 2);
+  EXPECT_TRUE(Contains(count, "line 1, column 8")) << count.output;
+  EXPECT_EQ(ReadWholeFile(dir + "out.txt"), screen);
 }
 
 TEST_F(Cli, AMissingConfigurationEndsWithStatus1AndSaysWhatToDo) {
